The compressor checks leave gaps that a broken sender could slip through. The range test sends on input channel 2 alone and never ticks the bypass box. The check box test only unticks it, so the orange caption, the disabled strips and the flag bit being set go unproven. The test for an output channel tries just the gate's sender. I want the compressor exercised on each of the four inputs, with its box ticked and unticked, including colour, enabling, flag bit and frame. It should also be shown to do nothing on an output.

The range test for the compressor sets CurrentChannel to 2 once, before the loop, and every case then runs on that channel. The expected frame starts with the literals 2 and 0, and the memory check adds a literal 2 to each field offset. CheckCmpByp is not touched in the loop, so the second argument is compared only with the unticked state. A sender that always sent channel 2, or always sent 0 for the box, would pass.

The check box test has a similar hole. It starts from CompBypass 0x0F, unticks the box on channel 3, expects 0x07 and then expects the six frames to be enabled. The frames are probably enabled from the moment the controls are built, so that last check says little: it would pass even if the sender never touched them. Nothing there looks at the caption colour, the value boxes or the box's argument in the frame.

The third place is the check for the wrong kind of channel. It puts a marker text into NGText[0], runs SendNoiseGate and expects the marker to survive. SendCompressor is documented as working for inputs only as well, yet it gets no such check here. If its guard were lost, a sender running for an output would index the four-entry compressor fields with a channel number above 3, which is a good reason to pin the guard down.

For the range test I give each case its own channel and box value, and let the loop set both before it sends. The alternative is a separate test for the other channels, but that would repeat the slider, text and memory checks. The three existing cases keep their sliders, texts and codes; the first moves to channel 0, the second to channel 3 with the box ticked, and the third stays on channel 2. The expected values of those cases are otherwise as strict as before.

Channel 1 needs a fourth case. I choose sliders 149, 30, 100, 25, 29 and 115, which give codes 1, 0, 0, 4, 0 and 125. The threshold steps by 0.2 from -16, so code 1 reads -15.8, and make-up code 125 is five steps of 0.1 above the middle code 120, so it reads 0.5. Release code 4 should read 0.5 with a decimal point, in line with the computed texts elsewhere in the tests. The remaining three codes are 0, and their texts 2:1, 0 and 5 already stand in the first case.

The second case shows the difference best. Today its sliders, all at 0, are sent on channel 2 and the frame is compared with 2, 0, 150, 30, 100, 29, 29, 240. With the new values the frame has to be 3, 1, 150, 30, 100, 29, 29, 240. The threshold must then land at offset 330 + 3 and the make-up gain at 350 + 3, and bit 3 of the byte at offset 329 must be set.

Offset 329 is where ProgramBlock keeps CompBypass, directly before the threshold field, so reading the bit with a shift by the channel is enough. The emulated device probably sets that bit from the frame's second argument, as the frame carries the flag and the device models each command's effect on memory. I also compare CompAttack and CompMakeUp in the app's own block with the codes, because the device's memory alone does not prove that the PC's copy was stored. Attack is a useful pick because the block orders it differently from the codes.

In the check box test I go both ways. CompBypass starts at 0x07, and ticking on channel 3 must give 0x0F, an argument of 1, the kOn colour, and disabled frames and value boxes, while the sliders stay enabled. Unticking must then bring back 0x07, an argument of 0, kOff, and enabled frames and value boxes. The existing expectation of 0x07 after clearing bit 3 of 0x0F therefore remains, but the 0x0F now comes from the sender itself. The enabling check also gains meaning, since the frames have just been disabled.

For the output channel I reuse the marker idea with CmpText[0]. A surviving text alone would not reveal a sender that changed the flag byte before returning, so I clear CompBypass and tick the box first. If the sender ran, it would set a bit there. Both the text and the zero byte must survive, and the existing empty-log check at the end then covers the compressor too, as long as it stays after the new call.

All of this touches only expectations and inputs, so the senders need no change. In the range test I add the channel to the failure messages, because with four channels in one loop the field number does not identify the case. The comment about the offsets also has to change, since it speaks of a fixed 2 being added.

@@ -136,28 +136,36 @@
 
 TEST_F(DynamicsSenders, CompressorAtBothEndsOfEveryRange) {
   struct Case {
+    int ch, box;
     std::array<int, 6> sliders;
     std::vector<std::string> texts;
     // The maxima are 150, 30, 100, 29, 29 and 240, so sliders 71 and 28 give codes 79 and 2. Ratio
     // code 2 reads 4:1, and make-up code 120, the middle of its range, reads 0.
     std::array<int, 6> codes;  // threshold, ratio, knee, release, attack, make-up
   } cases[] = {
-      {{150, 30, 100, 29, 29, 240}, {"-16", "2:1", "0", "0.1", "5", "-12"}, {0, 0, 0, 0, 0, 0}},
-      {{0, 0, 0, 0, 0, 0}, {"14", "32:1", "100", "3", "200", "12"}, {150, 30, 100, 29, 29, 240}},
-      {{71, 28, 50, 20, 17, 120}, {"-0.2", "4:1", "50", "1", "17", "0"}, {79, 2, 50, 9, 12, 120}},
+      {0, 0, {150, 30, 100, 29, 29, 240}, {"-16", "2:1", "0", "0.1", "5", "-12"}, {0, 0, 0, 0, 0, 0}},
+      {3, 1, {0, 0, 0, 0, 0, 0}, {"14", "32:1", "100", "3", "200", "12"}, {150, 30, 100, 29, 29, 240}},
+      {2, 0, {71, 28, 50, 20, 17, 120}, {"-0.2", "4:1", "50", "1", "17", "0"}, {79, 2, 50, 9, 12, 120}},
+      {1, 1, {149, 30, 100, 25, 29, 115}, {"-15.8", "2:1", "0", "0.5", "5", "0.5"}, {1, 0, 0, 4, 0, 125}},
   };
-  t.app.editor.CurrentChannel = 2;
   for (const Case& c : cases) {
+    t.app.editor.CurrentChannel = static_cast<std::int16_t>(c.ch);
+    ed.CheckCmpByp.SetValue(c.box);
     for (int k = 0; k < 6; ++k) ed.SliderCmp[k].SetValue(c.sliders[k]);
     ModDynamics(t.app).SendCompressor();
-    EXPECT_EQ(Texts(ed.CmpText, 6), c.texts);
+    EXPECT_EQ(Texts(ed.CmpText, 6), c.texts) << c.ch;
     EXPECT_EQ(Last()[3], 0x0E);
-    EXPECT_EQ(LastArgs(), (std::vector<int>{2, 0, c.codes[0], c.codes[1], c.codes[2], c.codes[3], c.codes[4],
-                                            c.codes[5]}));
-    // Offsets for input A in the order of the codes; the 2 added below moves to channel 2. They do
-    // not ascend because the block keeps attack and release before ratio and knee.
+    EXPECT_EQ(LastArgs(), (std::vector<int>{c.ch, c.box, c.codes[0], c.codes[1], c.codes[2], c.codes[3],
+                                            c.codes[4], c.codes[5]}))
+        << c.ch;
+    // Offsets for input A in the order of the codes; the channel added below moves to its own byte. They
+    // do not ascend because the block keeps attack and release before ratio and knee.
     const int fields[] = {330, 342, 346, 338, 334, 350};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Mem(fields[k] + 2), c.codes[k]) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Mem(fields[k] + c.ch), c.codes[k]) << c.ch << ", " << k;
+    // The bypass bits of the four inputs share the byte before the thresholds.
+    EXPECT_EQ((Mem(329) >> c.ch) & 1, c.box) << c.ch;
+    EXPECT_EQ(pb().CompAttack[static_cast<std::size_t>(c.ch)], c.codes[4]);
+    EXPECT_EQ(pb().CompMakeUp[static_cast<std::size_t>(c.ch)], c.codes[5]);
   }
 }
 
@@ -214,13 +222,26 @@
   EXPECT_EQ(LastArgs()[1], 1);
   EXPECT_FALSE(ed.FrameLimPar[2].Enabled());
 
-  pb().CompBypass = 0x0F;
+  // The compressor's box is ticked first, so that unticking it has disabled strips to enable again.
+  pb().CompBypass = 0x07;
   t.app.editor.CurrentChannel = 3;
+  ed.CheckCmpByp.SetValue(1);
+  ModDynamics(t.app).SendCompressor();
+  EXPECT_EQ(pb().CompBypass, 0x0F);
+  EXPECT_EQ(LastArgs()[1], 1);
+  EXPECT_EQ(ed.CheckCmpByp.ForeColor(), editor_colors::kOn);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FALSE(ed.FrameCmpPar[k].Enabled());
+    EXPECT_FALSE(ed.CmpText[k].Enabled());
+    EXPECT_TRUE(ed.SliderCmp[k].Enabled());
+  }
   ed.CheckCmpByp.SetValue(0);
   ModDynamics(t.app).SendCompressor();
   // Clearing bit 3 of 0x0F leaves the other three inputs bypassed.
   EXPECT_EQ(pb().CompBypass, 0x07);
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(ed.FrameCmpPar[k].Enabled());
+  EXPECT_EQ(LastArgs()[1], 0);
+  EXPECT_EQ(ed.CheckCmpByp.ForeColor(), editor_colors::kOff);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(ed.FrameCmpPar[k].Enabled() && ed.CmpText[k].Enabled());
 }
 
 TEST_F(DynamicsSenders, SuspendedSenderStoresAndShowsButSendsNothing) {
@@ -243,6 +264,14 @@
   ed.NGText[0].SetText("x");
   ModDynamics(t.app).SendNoiseGate();
   EXPECT_EQ(ed.NGText[0].Text(), "x");
+  // The compressor belongs to the inputs too. Its box is ticked, so a sender that ran for the output
+  // would also leave a bit in the flag byte.
+  pb().CompBypass = 0x00;
+  ed.CheckCmpByp.SetValue(1);
+  ed.CmpText[0].SetText("x");
+  ModDynamics(t.app).SendCompressor();
+  EXPECT_EQ(ed.CmpText[0].Text(), "x");
+  EXPECT_EQ(pb().CompBypass, 0x00);
   EXPECT_TRUE(emulated.device().FrameLog().empty());
 }
 
